The kitchen reward tests replay the next start of the game only after a watched video. Nothing checks what a player finds if they ask for the video, leave the game before it is rewarded and start it again. The tests should pin that the second and third plates are still locked and the reward button is still offered. An unlock stored too early would otherwise go unnoticed.

AWatchedVideoUnlocksTheOtherTwoPlatesOnceAndForGood ends by replaying the next start of the game. It drops the kitchen, quits the engine, builds a second Engine, carries unlockSecondFoodSlot and unlockThirdFoodSlot across and opens a new kitchen. That covers the good outcome: a stored reward survives. The opposite outcome, a request for a video that never earns its reward, is not taken through a restart. If the game stored the unlock when the button is tapped, the player would get both plates for free at the next start, and that is the mistake a new case should catch.

The new case needs the same restart steps, so I move them into the fixture as ponovoPokreni and let both tests call it. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the list of keys that count as saved belongs in one place. The waiting time and the checks stay in each test, because they differ in what they expect.

Two details of the present block matter once it is shared. It copies each key with getInt and a default of 0, so a key that was never stored arrives in the second engine as a stored 0. After a watched video both values are 1 and this makes no difference. After an unwatched one, the next start should find no key at all, as a real store would have it, so the helper copies a key only when hasKey says it exists. The other detail is host: it points to a TestHost that the first engine owns, and the present block leaves it dangling when that engine is replaced. The helper installs a new TestHost on the second engine and updates the pointer.

With a watched video, the restart carries 1 and 1 as it does today, and the existing checks on the hidden button and the three filled plates keep their meaning. With an unwatched video, the present steps would write 0 and 0, while the helper writes neither key. The new case then expects both unlock queries to be false, the button to be active, one food on plate 0 and none on plates 1 and 2. Checking plate 0 as well shows that the kitchen really started, so the two empty plates are not just a sign of a closed room.

I do not ask for a second video after the restart. AdManager keeps the time of the last video in a static field, with a minimum interval of 5 seconds on the wall clock, and a new engine probably starts its clock afresh, so the outcome would depend on that gate and not on the plates. The case does assert that GameVideo was called once before the restart, because without that request it would prove nothing about an abandoned video.

@@ -30,6 +30,18 @@
         k.reset();
         e.reset();
     }
+    // The next start of the game: a new engine that knows only the plate unlocks stored so far.
+    void ponovoPokreni() {
+        k.reset();
+        e->quit();
+        auto e2 = std::make_unique<Engine>();
+        for (const char* kljuc : {"unlockSecondFoodSlot", "unlockThirdFoodSlot"})
+            if (e->prefs().hasKey(kljuc)) e2->prefs().setInt(kljuc, e->prefs().getInt(kljuc, 0));
+        host = &TestHost::install(*e2);
+        e = std::move(e2);
+        k = std::make_unique<Kuhinja>(*e);
+        k->otvori();
+    }
     void videoOdgledan() {
         host->answer("AndroidObj", "GameVideoCallBack", "");
         k->drive.frames(1);
@@ -45,6 +57,20 @@
     EXPECT_TRUE(host->calls().empty());
     EXPECT_TRUE(k->nagrada->gameObject().activeSelf());
     EXPECT_TRUE(k->prikazane(1).empty());
+}
+
+TEST_F(KuhinjaNagrada, AnUnwatchedVideoLeavesThePlatesLockedAtTheNextStart) {
+    AdManager::GetInstance(*e);
+    ASSERT_TRUE(k->drive.tap("DugmeVideoTanjiri"));
+    ASSERT_EQ(host->count("GameVideo"), 1);
+    k->drive.advance(1);
+    ponovoPokreni();  // the game ends before the video is rewarded
+    k->drive.advance(1.5);
+    EXPECT_FALSE(KontrolaMacke::IsSecondFoodSlotUnlocked());
+    EXPECT_FALSE(KontrolaMacke::IsThirdFoodSlotUnlocked());
+    EXPECT_TRUE(k->nagrada->gameObject().activeSelf());
+    EXPECT_EQ(k->prikazane(0).size(), 1u);
+    for (int t = 1; t < 3; ++t) EXPECT_TRUE(k->prikazane(t).empty()) << t;
 }
 
 TEST_F(KuhinjaNagrada, AWatchedVideoUnlocksTheOtherTwoPlatesOnceAndForGood) {
@@ -73,14 +99,7 @@
     for (int t = 0; t < 3; ++t) EXPECT_EQ(k->prikazane(t).size(), 1u) << t;
 
     // The next start of the game has all three plates and no button.
-    k.reset();
-    e->quit();
-    auto e2 = std::make_unique<Engine>();
-    e2->prefs().setInt("unlockSecondFoodSlot", e->prefs().getInt("unlockSecondFoodSlot", 0));
-    e2->prefs().setInt("unlockThirdFoodSlot", e->prefs().getInt("unlockThirdFoodSlot", 0));
-    e = std::move(e2);
-    k = std::make_unique<Kuhinja>(*e);
-    k->otvori();
+    ponovoPokreni();
     k->drive.advance(1.5);
     EXPECT_FALSE(k->nagrada->gameObject().activeSelf());
     for (int t = 0; t < 3; ++t) EXPECT_EQ(k->prikazane(t).size(), 1u) << t;
